The SDL host ignores Num Lock. Keypad digits and the keypad decimal point always reach the program as the numeric keys, so with Num Lock off the keypad cannot move the cursor or page through text. With Num Lock off, these keys should act as Home, End, the arrows, Insert, Delete and so on; with it on, they should stay as they are.

Releases have to stay right as well. A key should be released as the key it was pressed as, even if Num Lock changes in between. When two physical keys give one virtual key, such as both Ctrl keys, it should stay down until both are up.

VirtualKeyOf turns an SDL key into a Windows virtual key. For the keypad it looks only at the scancode: the range from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 becomes VK_NUMPAD1 plus an offset, SDL_SCANCODE_KP_0 becomes VK_NUMPAD0 and SDL_SCANCODE_KP_PERIOD becomes VK_DECIMAL. Nothing there reads the modifier state that SDL delivers in the same SDL_Keysym, so Num Lock has no influence on the result.

Nothing further along is likely to repair this. The platform's UsLayoutCharacter takes account of shift, control and caps lock but not of Num Lock, so VK_NUMPAD7 probably types a 7 in either state. The host is the right place for the decision anyway, because a Windows program expects to receive VK_HOME in this case and not a numeric key that it has to interpret.

Take keypad 7 with Num Lock off. Today the range test matches, the offset is 6, and the program gets VK_NUMPAD1 + 6, which is the numeric 7. With the new lookup, the row for SDL_SCANCODE_KP_7 gives VK_HOME because KMOD_NUM is absent from key.mod. With Num Lock on, the same row gives VK_NUMPAD1 + 6, exactly as now.

I put the eleven affected keys in a small table with one column for each Num Lock state. The current range arithmetic works for the digits because they are consecutive, but the navigation keys follow no such order: keypad 1, 2 and 3 are End, Down and Page Down. A table keeps both meanings of a key on one line, and keypad 0 and the decimal point no longer need cases of their own. The four operators and keypad Enter mean the same in both states, so they stay in the switch.

Keypad 5 has no navigation function, but Windows still gives it a virtual key with Num Lock off, namely VK_CLEAR, which is 0x0C. I am not certain that the platform's headers define that name, so I use a constant local to this file. Returning 0 would be simpler, but the key would then go silent, while a program that watches for this code can use it.

For the Num Lock state I read key.mod and do not call SDL_GetModState. The modifiers in the event belong to the moment when SDL queued that key. SDL_GetModState gives SDL's latest state, which may already include a Num Lock press that is still waiting in the queue behind the keypad key. If the program has been busy and several events are handled in one go, only the value in the event gives the right answer.

Making the mapping depend on Num Lock creates a second problem. Handle calls VirtualKeyOf separately for the press and for the release. That is harmless while a scancode always gives the same keypad key, but it stops being harmless once the answer can change between the two events. If the user holds keypad 7 as VK_HOME, presses Num Lock and then lets go of keypad 7, a fresh lookup on release would report VK_NUMPAD7 going up, and VK_HOME would remain down in the key state.

I therefore record, for each scancode, the virtual key that its press was reported as. PressKey fills the slot, and ReleaseKey takes the virtual key from the slot before clearing it. In the example above the release is then VK_HOME, as the press was. An automatic repeat also reuses the slot, so a held key does not turn into another key halfway through. SDL marks repeats in the event, and a fresh press always looks the key up again, so an old entry cannot fix the meaning of a later press.

The same record solves a problem that already exists with virtual keys that several physical keys share. Suppose the user holds left Ctrl, then also presses right Ctrl, and then releases left Ctrl. At present Handle pushes a release of VK_CONTROL at that point, so the program believes Ctrl is up while right Ctrl is still held. With the record, ReleaseKey clears the slot of left Ctrl, finds VK_CONTROL still in the slot of right Ctrl, and pushes nothing. The release goes out when right Ctrl comes up.

I want to fix this now because the keypad change adds many more such pairs. With Num Lock off, keypad 4 and the Left arrow both give VK_LEFT, and keypad 0 and Insert both give VK_INSERT. Shift, Alt and the two Enter keys are existing pairs that benefit in the same way. The visible difference for a program is that it sees one release for such an overlapping pair where it sees two today. Each press is still passed on.

A counter per virtual key would be an alternative to scanning the slots. However, repeats would have to be kept out of the count, and a single unmatched event would leave the count wrong from then on. The scan covers SDL_NUM_SCANCODES small integers on each release, which costs nothing noticeable at the speed of a keyboard. It also needs no second piece of state that has to agree with the first.

A release may arrive without a recorded press. In that case ReleaseKey falls back to VirtualKeyOf, so the program still gets the release as it does today, unless another physical key holds the same virtual key. A key without any virtual key leaves 0 in its slot, and both functions then push nothing, just as Handle drops such an event now. Zero can serve as the empty value because VirtualKeyOf already uses it for "no virtual key".

I leave the combination of Shift and an active Num Lock alone. Windows treats it specially by making Shift appear released around the navigation key, and copying only half of that would turn keypad movement into selection. With Num Lock on, the keypad keeps its present meaning whether Shift is held or not. The comments on the modifier cases and on the final return of VirtualKeyOf name who handles shared keys and who drops events, so they have to follow the new division of work.

A test that feeds SDL key events should check keypad 7 and the decimal point with and without KMOD_NUM in the event, expecting VK_HOME and VK_DELETE without it and VK_NUMPAD7 and VK_DECIMAL with it. It should also press keypad 7 without KMOD_NUM and release it with KMOD_NUM set, and expect VK_HOME to go up. For the shared keys it should hold both Ctrl keys, release one and find VK_CONTROL still down, then release the other and find it up. Because the key state changes only when the queue hands an event out, the test has to pump messages before it asks for GetKeyState.

@@ -50,6 +50,10 @@
     // Indexed by SDL_SystemCursor, filled by CursorChanged when a shape is first needed and freed
     // in StopSdlHost.
     SDL_Cursor* cursors[12] = {};
+    // Indexed by SDL_Scancode: the virtual key that a physical key was pressed as, 0 while it is
+    // up. Kept by PressKey and ReleaseKey, so that a release names the same virtual key as its
+    // press even when Num Lock has changed in between.
+    UINT heldKeys[SDL_NUM_SCANCODES] = {};
     // Registered with the window manager by address, so it has to live as long as the
     // registration.
     wm::HostHooks hooks;
@@ -94,6 +98,36 @@
 }
 
 // ---- Keys -----------------------------------------------------------------------
+
+// Keypad 5 while Num Lock is off; Windows calls it VK_CLEAR.
+constexpr UINT kVirtualKeyClear = 0x0C;
+
+// The keypad keys that Num Lock gives two meanings: digits and the decimal point while it is on,
+// cursor and editing keys while it is off. 0 for any other key, the keypad's operators and its
+// Enter key included, since those mean the same in both states.
+UINT KeypadKeyOf(SDL_Scancode scancode, bool numLock) {
+    static const struct {
+        SDL_Scancode scancode;
+        UINT numeric;
+        UINT navigation;
+    } kKeypad[] = {
+        {SDL_SCANCODE_KP_0, VK_NUMPAD0, VK_INSERT},
+        {SDL_SCANCODE_KP_1, VK_NUMPAD1, VK_END},
+        {SDL_SCANCODE_KP_2, VK_NUMPAD1 + 1, VK_DOWN},
+        {SDL_SCANCODE_KP_3, VK_NUMPAD1 + 2, VK_NEXT},
+        {SDL_SCANCODE_KP_4, VK_NUMPAD1 + 3, VK_LEFT},
+        {SDL_SCANCODE_KP_5, VK_NUMPAD1 + 4, kVirtualKeyClear},
+        {SDL_SCANCODE_KP_6, VK_NUMPAD1 + 5, VK_RIGHT},
+        {SDL_SCANCODE_KP_7, VK_NUMPAD1 + 6, VK_HOME},
+        {SDL_SCANCODE_KP_8, VK_NUMPAD1 + 7, VK_UP},
+        {SDL_SCANCODE_KP_9, VK_NUMPAD1 + 8, VK_PRIOR},
+        {SDL_SCANCODE_KP_PERIOD, VK_DECIMAL, VK_DELETE},
+    };
+    for (const auto& k : kKeypad) {
+        if (k.scancode == scancode) return numLock ? k.numeric : k.navigation;
+    }
+    return 0;
+}
 
 UINT VirtualKeyOf(const SDL_Keysym& key) {
     // Letters, digits and punctuation go by the character the keyboard layout gives; the remaining
@@ -120,8 +154,9 @@
     SDL_Scancode s = key.scancode;
     // Both numberings run without gaps here, so F5 becomes VK_F1 + 4.
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return VK_F1 + (s - SDL_SCANCODE_F1);
-    // SDL places keypad 0 after keypad 9, so it cannot join this range and has its own case below.
-    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return VK_NUMPAD1 + (s - SDL_SCANCODE_KP_1);
+    // The event carries the modifiers of its own moment. SDL_GetModState could be ahead of it, when
+    // a press of Num Lock is still waiting in SDL's queue.
+    if (UINT keypad = KeypadKeyOf(s, (key.mod & KMOD_NUM) != 0)) return keypad;
     switch (s) {
         case SDL_SCANCODE_RETURN:
         case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
@@ -148,18 +183,49 @@
         case SDL_SCANCODE_KP_MULTIPLY: return VK_MULTIPLY;
         case SDL_SCANCODE_KP_MINUS: return VK_SUBTRACT;
         case SDL_SCANCODE_KP_PLUS: return VK_ADD;
-        case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
-        case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
-        // Left and right modifier keys share one virtual key.
+        // Left and right modifier keys share one virtual key. ReleaseKey keeps it down until both
+        // are up.
         case SDL_SCANCODE_LCTRL:
         case SDL_SCANCODE_RCTRL: return VK_CONTROL;
         case SDL_SCANCODE_LSHIFT:
         case SDL_SCANCODE_RSHIFT: return VK_SHIFT;
         case SDL_SCANCODE_LALT:
         case SDL_SCANCODE_RALT: return VK_MENU;
-        // 0 means no virtual key, and Handle then drops the event.
+        // 0 means no virtual key, and PressKey and ReleaseKey then drop the event.
         default: return 0;
     }
+}
+
+// True while some physical key is down that was pressed as this virtual key.
+bool IsHeld(UINT vk) {
+    for (UINT held : sdl().heldKeys) {
+        if (held == vk) return true;
+    }
+    return false;
+}
+
+// Passes a key press on and notes what it was passed on as. SDL's scancodes all lie below
+// SDL_NUM_SCANCODES, so they can index the table directly.
+void PressKey(const SDL_KeyboardEvent& key) {
+    UINT& held = sdl().heldKeys[key.keysym.scancode];
+    // A repeat stays the key it began as. A fresh press is always looked up, so that nothing left
+    // in the slot can decide its meaning.
+    if (!key.repeat || !held) held = VirtualKeyOf(key.keysym);
+    // Held keys repeat as further SDL_KEYDOWN events, and each is passed on as another press.
+    if (held) wm::PushKeyEvent(held, true);
+}
+
+// Passes a key release on, as the virtual key of the press. Several physical keys can give one
+// virtual key (both Ctrl keys, or the Left arrow and keypad 4 without Num Lock); it goes up with
+// the last of them.
+void ReleaseKey(const SDL_KeyboardEvent& key) {
+    UINT& held = sdl().heldKeys[key.keysym.scancode];
+    // Without a noted press the key is looked up, so that its release is not lost.
+    UINT vk = held ? held : VirtualKeyOf(key.keysym);
+    // Cleared before the question below, which must not find the key being released.
+    held = 0;
+    if (!vk || IsHeld(vk)) return;
+    wm::PushKeyEvent(vk, false);
 }
 
 // Characters beyond ASCII typed through the system's input method: the
@@ -250,14 +316,8 @@
             // instead of at the next interval.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Present();
             break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            UINT vk = VirtualKeyOf(e.key.keysym);
-            // Held keys repeat as further SDL_KEYDOWN events, and each is passed on as another
-            // press.
-            if (vk) wm::PushKeyEvent(vk, e.type == SDL_KEYDOWN);
-            break;
-        }
+        case SDL_KEYDOWN: PressKey(e.key); break;
+        case SDL_KEYUP: ReleaseKey(e.key); break;
         case SDL_TEXTINPUT: TextInput(e.text.text); break;
         // Window pixels back to desktop pixels by whole division: at scale 3, window x 301 is
         // desktop x 100.
